The tests of saved files check too little of what the client promises about files on disk. The mode checks look at group and other read permission, so a file that others can write would pass. The listing after a refused creation ignores folders. I want the tests to pin down the exact private mode, replacement of a longer or more open file, private copies, private folders, removal of old leftovers, the order of folder listings, and a save that succeeds once a full disk has room again. These files hold the user's reports, so a regression should fail a test.

The promises in question are written in the headers. PrivateFiles.h says that WritePrivateFile, CreatePrivateFile and CopyPrivateFile give mode 0600, and that ForcePrivateFolders creates missing folders with mode 0700 each. StoredFiles.h says that ListStoredFiles returns the files directly in a folder, sorted by name. The checks I am about to change pin down only part of this.

The clearest weakness is the mode check. Both places mask QFile::permissions() with ReadGroup and ReadOther and compare the result with an empty set. Take a file with mode 0622: its group and other bits are write only, so the mask gives nothing and the check passes, although anyone could overwrite the report. Comparing the permission bits with 0600 makes the same file fail, because 0622 is not 0600. A file with mode 0400 would fail as well, which is right, since the owner must be able to write it.

I read the mode with ::stat rather than building a longer QFileDevice mask. Qt reports owner and current-user permissions as separate flags, so an exact comparison through QFile::permissions() needs both sets, and the user flags depend on who runs the test. The test already relies on POSIX calls such as ::fork and ::access, so ::stat brings no new platform constraint. The helper modeOf returns -1 for a missing path, which can never equal an expected mode.

The second weakness is the listing at the end of the creation test. It filters on QDir::Files, QDir::Hidden and QDir::System, so it does not list folders. If the refused creation of no-folder/J1499103.XML made no-folder on the way and then failed, the present listing would still give the two expected names. With folders included, the list would have three entries and the comparison would fail. I keep QDir::System in the helper namesIn, because J1499102.XML is a dangling link and Qt lists broken links only with that flag.

Replacement deserves a test of its own, because a save into a fresh folder cannot show what happens to an existing file. I start from 5000 bytes with mode 0644 and save a stream holding "short". A save that wrote in place without truncating would leave 4995 old bytes behind, and one that kept the old mode would leave 0644. The test expects exactly "short" and 0600. It repeats the mode check for WritePrivateFile called directly, since other code can use that function without a stream.

The same test saves an empty stream. Zero bytes is a case where a writer may wrongly treat "nothing written" as a failure or leave the old content in place. Loading that file into a stream that held "previous" must give size 0 and position 0. The folder must then contain report.xml alone, which also shows that a finished save leaves no temporary file beside it.

To prepare those files I want a plain writer that does not go through the code under test. The helper putFile therefore uses QFile and ::chmod. If I prepared the 0644 file with WritePrivateFile and widened it afterwards, a fault in that function could affect both the setup and the expectation.

For CopyPrivateFile the header says that the copy has mode 0600 whatever the source mode, and that the result is false when the target exists. I use two sources, 0644 and 0400. The first catches a copy that inherits wider permissions, and the second catches one that inherits a mode its owner cannot write. The content has a zero byte in the middle, so treating it as a C string would truncate it. A copy onto an existing file must return false and leave that file's bytes alone. For a missing source I check only the false result, because the header does not say whether an empty target may remain.

ForcePrivateFolders says "mode 0700 each", and the likely mistake is to make only the last folder private. The test creates three levels at once and checks each of them. A second call on the same path must return true and keep the file inside. A path that names a file, or lies below one, cannot become a folder, so both calls must return false. I do not assert that an existing folder keeps a wider mode, since the header does not settle that.

The cleanup functions depend on a name, a file kind and an age, and the test of a killed save is the natural source of a genuine temporary name. Once that test has one, I can create a file with the same name in another folder. That avoids writing the naming scheme into the test. RemoveStaleTemporaryFile must return false while the file is fresh, true once it is backdated past kStaleTemporaryFileSeconds, and false when nothing is left to remove. An equally old report.xml must survive, because its name is not a temporary one.

RemoveStaleLeftover ignores the name, so it gets a separate test. With kStaleTemporaryFileSeconds at 600, a file aged 540 seconds must stay and one aged 660 seconds must go. The 60-second distance on either side keeps a slow machine from changing the result. I also want an old folder to be refused. Backdate opens its path as a QFile, which does not work for a folder, so I set the folder's time with ::utimensat. Otherwise the folder would be fresh and could be refused for its age instead of its kind.

For ListStoredFiles I write J1499102.XML before J1499101.XML, so creation order and name order differ. An old but ordinary file must still be listed and must not appear in the removed paths. A file inside a subfolder must not be listed, and a missing folder must give an empty list.

The failure test can say more too. In the read-only folder, the previous file should keep mode 0600 and remain the sole entry. On the full disk, the test stops after showing that the 3000 old bytes survive. Removing the filler file and repeating the 40000-byte save shows that the failure is not permanent. The disk defaults to 64 kilobytes, so the old file and the new one fit together during the replacement. I make no claim about temporary files after the failed save on the full disk, because the headers do not promise their absence.

All of this follows from the declared behaviour, so I expect no change in the program. The tests that need a mounted disk or an unprivileged user keep their present conditions. The file's opening comment speaks only of the byte buffer, so it should also mention the private files and folders.

@@ -1,4 +1,5 @@
-// The client's byte buffer: positions, copies between buffers, files and devices.
+// The client's byte buffer: positions, copies between buffers, files and devices; and the private files and
+// folders it is saved in: their modes, their replacement and the leftovers of writes cut short.
 #include "client/core/Core.h"
 #include "client/core/Error.h"
 #include "client/core/PrivateFiles.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
     IStreamPtr s = Core::NewStream();
     s->Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
     return s;
+}
+
+// The permission bits of a file or folder; -1 when it cannot be looked at.
+int modeOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Everything directly in a folder, sorted by name: files, folders, hidden entries and dangling links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Writes a file without the client's own functions, with the mode another program might give it.
+bool putFile(const QString& path, const QByteArray& bytes, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 TEST(Stream, ReadWriteAndPositions)
@@ -176,14 +206,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.xml"));
     streamOf("old content")->SaveToFile(path);
-    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(modeOf(path), 0600);
 
     // No file can be made in the folder, though the file itself could be written in place.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0) {
         EXPECT_THROW(streamOf("new content")->SaveToFile(path), FileError);
         EXPECT_EQ(bytesOf(Core::NewStream(path)), QByteArray("old content"));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("report.xml")});
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -194,6 +225,62 @@
     disk.Fill();
     EXPECT_THROW(streamOf(QByteArray(40000, 'n'))->SaveToFile(onDisk), FileError);
     EXPECT_EQ(bytesOf(Core::NewStream(onDisk)), QByteArray(3000, 'o'));
+    EXPECT_EQ(modeOf(onDisk), 0600);
+
+    // Once there is room again the same save goes through.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.Path("filler"))));
+    streamOf(QByteArray(40000, 'n'))->SaveToFile(onDisk);
+    EXPECT_EQ(bytesOf(Core::NewStream(onDisk)), QByteArray(40000, 'n'));
+}
+
+// A save replaces the whole file: nothing of a longer one remains, and a mode open to others is not kept.
+TEST(Stream, ASaveReplacesTheBytesAndTheMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    ASSERT_TRUE(putFile(path, QByteArray(5000, 'o'), 0644));
+    ASSERT_EQ(modeOf(path), 0644);
+    streamOf("short")->SaveToFile(path);
+    EXPECT_EQ(bytesOf(Core::NewStream(path)), QByteArray("short"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    ASSERT_TRUE(putFile(path, "by another program", 0644));
+    WritePrivateFile(path, "written");
+    EXPECT_EQ(bytesOf(Core::NewStream(path)), QByteArray("written"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    // An empty stream makes an empty file, and loading it empties a stream.
+    Core::NewStream()->SaveToFile(path);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    IStreamPtr loaded = streamOf("previous");
+    loaded->LoadFromFile(path);
+    EXPECT_EQ(loaded->GetSize(), 0);
+    EXPECT_EQ(loaded->GetPosition(), 0);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("report.xml")});
+}
+
+// A copy is the user's alone whatever the mode of its source, and never goes over a file that is there.
+TEST(Stream, ACopyIsPrivateAndNeverReplaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("copied\0bytes", 12);
+    for (const int mode : {0644, 0400}) {
+        const QString from = dir.filePath(QStringLiteral("from-%1").arg(mode));
+        const QString to = dir.filePath(QStringLiteral("to-%1").arg(mode));
+        ASSERT_TRUE(putFile(from, content, mode));
+        EXPECT_TRUE(CopyPrivateFile(from, to));
+        EXPECT_EQ(bytesOf(Core::NewStream(to)), content);
+        EXPECT_EQ(modeOf(to), 0600);
+        EXPECT_EQ(bytesOf(Core::NewStream(from)), content);
+        EXPECT_EQ(modeOf(from), mode);
+    }
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    WritePrivateFile(taken, "already here");
+    EXPECT_FALSE(CopyPrivateFile(dir.filePath(QStringLiteral("from-%1").arg(0644)), taken));
+    EXPECT_EQ(bytesOf(Core::NewStream(taken)), QByteArray("already here"));
+    EXPECT_FALSE(CopyPrivateFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("new"))));
 }
 
 // A new stored file is created whole and never takes the place of a file another writer put there meanwhile.
@@ -204,8 +291,7 @@
     const QString path = dir.filePath(QStringLiteral("J1499101.XML"));
     EXPECT_TRUE(CreatePrivateFile(path, "mine"));
     EXPECT_EQ(bytesOf(Core::NewStream(path)), QByteArray("mine"));
-    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_FALSE(CreatePrivateFile(path, "another writer's"));
     EXPECT_EQ(bytesOf(Core::NewStream(path)), QByteArray("mine"));
     // A dangling link is a name taken too.
@@ -214,7 +300,7 @@
     EXPECT_FALSE(CreatePrivateFile(link, "x"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     EXPECT_THROW(CreatePrivateFile(dir.filePath(QStringLiteral("no-folder/J1499103.XML")), "x"), FileError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(namesIn(dir.path()),
               (QStringList{QStringLiteral("J1499101.XML"), QStringLiteral("J1499102.XML")}));
 }
 
@@ -268,6 +354,90 @@
     for (const QString& leftover : std::as_const(paths)) {
         EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
     }
+
+    // One file at a time, in another folder: both the name and the age have to be right.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString temporary = other.filePath(leftovers.first());
+    ASSERT_TRUE(putFile(temporary, "half", 0600));
+    EXPECT_FALSE(RemoveStaleTemporaryFile(temporary));
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    ASSERT_TRUE(test::Backdate(temporary, kStaleTemporaryFileSeconds + 60));
+    EXPECT_TRUE(RemoveStaleTemporaryFile(temporary));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_FALSE(RemoveStaleTemporaryFile(temporary)); // nothing left to remove
+    const QString report = other.filePath(QStringLiteral("report.xml"));
+    ASSERT_TRUE(putFile(report, "whole", 0600));
+    ASSERT_TRUE(test::Backdate(report, kStaleTemporaryFileSeconds + 60));
+    EXPECT_FALSE(RemoveStaleTemporaryFile(report));
+    EXPECT_TRUE(QFileInfo::exists(report));
+}
+
+// A leftover the caller knows by its own rule goes by its age and kind, whatever its name.
+TEST(Stream, AStaleLeftoverIsAnOldRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString leftover = dir.filePath(QStringLiteral("report.xml"));
+    ASSERT_TRUE(putFile(leftover, "half", 0600));
+    EXPECT_FALSE(RemoveStaleLeftover(leftover));
+    ASSERT_TRUE(test::Backdate(leftover, kStaleTemporaryFileSeconds - 60));
+    EXPECT_FALSE(RemoveStaleLeftover(leftover));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    ASSERT_TRUE(test::Backdate(leftover, kStaleTemporaryFileSeconds + 60));
+    EXPECT_TRUE(RemoveStaleLeftover(leftover));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    // A folder stays, however old.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct timespec times[2] = {};
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())
+                      - (kStaleTemporaryFileSeconds + 60);
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    EXPECT_FALSE(RemoveStaleLeftover(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Each folder made on the way is the user's alone, not just the last one.
+TEST(Stream, ForcedFoldersArePrivateAtEachLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString middle = dir.filePath(QStringLiteral("outer/middle"));
+    const QString inner = dir.filePath(QStringLiteral("outer/middle/inner"));
+    ASSERT_TRUE(ForcePrivateFolders(inner));
+    for (const QString& folder : {outer, middle, inner}) {
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    }
+
+    const QString kept = dir.filePath(QStringLiteral("outer/middle/inner/kept.xml"));
+    WritePrivateFile(kept, "kept");
+    EXPECT_TRUE(ForcePrivateFolders(inner)); // there already
+    EXPECT_FALSE(ForcePrivateFolders(kept)); // a file is in the way
+    EXPECT_FALSE(ForcePrivateFolders(kept + QStringLiteral("/below")));
+    EXPECT_EQ(bytesOf(Core::NewStream(kept)), QByteArray("kept"));
+}
+
+// A listing gives the files of one folder by name, old ones too, and nothing of its subfolders.
+TEST(Stream, AListingShowsTheFilesOfOneFolderInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("J1499101.XML"));
+    const QString second = dir.filePath(QStringLiteral("J1499102.XML"));
+    WritePrivateFile(second, "2");
+    WritePrivateFile(first, "1");
+    ASSERT_TRUE(ForcePrivateFolders(dir.filePath(QStringLiteral("archive"))));
+    WritePrivateFile(dir.filePath(QStringLiteral("archive/J1499100.XML")), "0");
+    ASSERT_TRUE(test::Backdate(first, kStaleTemporaryFileSeconds + 60));
+
+    QStringList removed;
+    EXPECT_EQ(ListStoredFiles(dir.path(), &removed), (QStringList{first, second}));
+    EXPECT_TRUE(ListStoredFiles(dir.filePath(QStringLiteral("missing")), &removed).isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST(Stream, SharedReferencesSeeOneBuffer)
